Four functions among the analytics configuration commands spell out the same try and catch to answer False on a std::exception: the list saver, the analytics configuration save, and the real-time event's save and load. The event load also throws EInvalidEventType only for its own handler to catch a few lines later, and it pulls in a whole header for that. Please state the exception-to-False rule in one place and let an unknown event type fail plainly. This keeps the rule consistent and the functions readable. Results, parameter order and the state left after a failure must stay as they are.

The same scaffolding appears four times: a try block, a handler for const std::exception&, and return false. SaveList has it around WriteListParam, TCommCommandAnalyticsConfiguration::SaveParams has it around SaveDataAndResult, and the event command has it in both SaveParams and LoadParams. In each case the body is the interesting part and the handler is identical. A reader has to compare the four handlers to find out that they agree, and a future change to the rule would have to be made four times.

The event LoadParams has a second awkwardness. When CreateAnalyticsEventByType answers null, the function throws EInvalidEventType, and the handler of the same function catches it and returns false. The exception never leaves the function and its message is never read, so it works only as a jump to the return statement. It is also the reason for including server/commands/analytics_payload_commands.h, which declares a separate group of commands and includes the header of the engine configuration that one of them carries.

I want one small function template in the anonymous namespace, FalseOnException, which takes a callable, returns its bool answer and turns a std::exception into false. Each of the four functions then hands it a lambda holding its present body. A template parameter accepts the lambda directly, so there is no need for std::function and its type erasure. The lambdas capture by reference and run before FalseOnException returns, so no captured reference can outlive what it refers to.

The handler must keep catching const std::exception& and must not become a catch-all. Today an exception of an unrelated type passes through these functions to their caller, and a refactor has no business changing that. I put this in the helper's comment, because a shared helper is exactly where someone might later be tempted to write catch (...).

For the analytics configuration save I considered the existing SaveDataParam, followed by SaveRegistrationResult. That would avoid a handler here, but it would split what SaveDataAndResult already does as a unit, and it would leave an exception from writing the result unguarded. Wrapping the SaveDataAndResult call keeps the order of Data and then RegistrationError, and it keeps both writes under the same protection. The registration helpers in registration_params.h have try blocks of the same shape, but they serve other codecs as well, so I leave them alone and keep the new template local.

In the event load, the null check becomes a plain return false inside the lambda. That return leaves the lambda, FalseOnException passes the value on, and LoadParams returns it. Take a block whose EventType is 40, which is outside the range of 1 to 36. Under the present lines, Event is assigned null, EInvalidEventType is thrown and caught, and the answer is False. Under the new lines, Event is assigned null and the answer is False without a throw. In both cases the previously held event is gone, which is what the class promises for an unknown id.

A block with no EventType takes the other path. ReadIntegerParam raises before the assignment to Event is reached, so the held event survives and the answer is False. I keep the separate const int32_t type line ahead of the assignment, so that this order stays obvious. An EventType of 7 with no Event entry still creates the event and lets its Deserialize judge empty bytes, because ReadBytesView is still called with true as its second argument. That call answers False too, because the event's own load requires fields such as ID.

On the saving side, the check for a null Event stays in front of the guarded part, so a command without an event still returns False with nothing written. If Serialize raises after CreateIntegerParam has run, EventType stays in the block and the answer is False. This is already the case today, because the order of the two calls does not change. I do not try to roll the block back, since that would be a change of behaviour and not a simplification.

With the throw gone, the include of analytics_payload_commands.h can go as well. CreateAnalyticsEventByType is declared in server/results/analytics_events.h, which this group's own header includes, and the list helpers come from registration_params.h, which stays. The exception header stays too, because the helper names std::exception. The opening comment currently credits SaveList with turning exceptions into False, which would become misleading, so it should name the new helper. The comment about the throw in the event load has to be reworded for the same reason.

No test needs a new expectation, but a few cases are worth pinning around the event command. Loading EventType 0 or 37 should answer False and leave Event null. Loading a block without EventType should answer False and keep the held event. Saving without an event should answer False with a parameter count of 0. A save followed by a load of a valid event should restore its type and fields. For the configuration command, a save should still place Data before RegistrationError.

@@ -3,7 +3,7 @@
  * as field lists, and registers the group's command classes. The list-bearing commands hand their
  * list to WriteListParam or ReadListParam under a fixed key. Compression is on for the
  * configuration data, status and camera lists and off for the real-time result lists and the
- * network names. Saving through SaveList turns any std::exception from writing into False. The
+ * network names. FalseOnException alone turns a std::exception into False in this file. The
  * event command picks its concrete class from EventType before it reads the event's bytes.
  */
 #include "server/configuration/analytics_configuration_commands.h"
@@ -13,20 +13,28 @@
 
 #include "core/protocol/command_mapping.h"
 #include "model/registration/registration_params.h"
-#include "server/commands/analytics_payload_commands.h"
 
 namespace ostravix {
 namespace {
 
+// The answer of action, or False when it raised a std::exception. An exception of any other type
+// passes to the caller.
+template <class Action>
+bool FalseOnException(const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A list under name, compressed or not; False when writing raised.
 template <class List>
 bool SaveList(TCommParams& Params, std::string_view name, const List& list, bool compressed) {
-  try {
+  return FalseOnException([&] {
     WriteListParam(Params, name, list, compressed);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -42,13 +50,9 @@
 }
 
 bool TCommCommandAnalyticsConfiguration::SaveParams(TCommParams& Params) const {
-  try {
-    // SaveDataAndResult writes Data and then RegistrationError; the try turns an exception from
-    // the record's writer into False.
-    return SaveDataAndResult(Params, Data);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // SaveDataAndResult writes Data and then RegistrationError, and lets an exception from the
+  // record's writer pass; here that exception becomes False.
+  return FalseOnException([&] { return SaveDataAndResult(Params, Data); });
 }
 
 // LoadResultAndData reads RegistrationError before Data, so a block without an Integer result
@@ -116,29 +120,25 @@
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent::SaveParams(TCommParams& Params) const {
   // With no event there is no type id to write, so the save fails and the block stays unchanged.
   if (Event == nullptr) return false;
-  try {
+  return FalseOnException([&] {
     // EventType goes before Event so that a loader can create the right class before it reads the
     // event bytes.
     Params.CreateIntegerParam("EventType", Event->GetEventType());
     Params.CreateBytesParam("Event", Event->Serialize());
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent::LoadParams(TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
+    // A missing or mistyped EventType raises here, before the held event is touched.
     const int32_t type = Params.ReadIntegerParam("EventType");
-    // The previous event is replaced at once; an unknown id leaves Event null, and the throw sends
-    // that case to the same False as a missing EventType.
+    // The previous event is replaced at once; an unknown id leaves Event null and fails the load.
     Event = CreateAnalyticsEventByType(type);
-    if (Event == nullptr) throw EInvalidEventType();
+    if (Event == nullptr) return false;
     // The answer is whatever the concrete event's Deserialize reports for the Event bytes.
     return Event->Deserialize(Params.ReadBytesView("Event", true));
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandAnalyticsNetworkNames::SaveParams(TCommParams& Params) const {
